Where kernel32 lacks one of the functions we stand in for, GetLastError tells the caller nothing useful. The failed lookup leaves its own "procedure not found" code behind, even when the stand-in then succeeds, and a stand-in that fails never says why. On any system, LoadLibraryW and GetModuleHandleW also report a buffer error for an overlong name, and LoadLibraryW sets no error for a null name. A successful stand-in should leave the last error untouched, and a failing one should set a code that fits the failure. Return values must stay as they are.

Every stand-in that asks the system first goes through Kernel, which calls GetModuleHandleA and then GetProcAddress. When the function is missing, GetProcAddress returns null and also sets the calling thread's last error to ERROR_PROC_NOT_FOUND, which is 127. Kernel passes the null on and leaves that code in place. So the lookup, which should be an internal detail, becomes visible to whoever called the import, and only on the older systems that these stand-ins exist for.

That matters in two ways. A stand-in that succeeds still overwrites an error that the caller may not have read yet. A stand-in that fails leaves 127, which describes our lookup and not the failure the caller asked about. TickCount64 shows the first case: if the thread's last error is 5 and GetTickCount64 is missing, the lookup turns that 5 into 127, although asking for the time should not affect the error at all. With the last error saved and restored around the lookup, the code is still 5 when Kernel returns.

I put the save and restore inside Kernel rather than in each stand-in, because the disturbance happens there and a stand-in added later is then covered as well. Kernel restores the code whether or not the function is found. On a system that has the function, the real call runs after Kernel has returned, so any error it sets reaches the caller unchanged. The saved value has to be taken before GetModuleHandleA, since that call can fail and set an error too.

Once the lookup leaves no trace, a failing stand-in has to set its own code, or the caller would read whatever an earlier call left. I want one small helper for that, Failure, which sets the last error and returns a value-initialised result. For BOOL and ULONG that is 0, for bool it is false, and for PVOID and HMODULE it is a null pointer. These are the failure values the functions return today, so the helper adds a reason without altering a result.

The vectored handler pair has no fallback behaviour: AddVectoredHandler returns nullptr and RemoveVectoredHandler returns 0. ERROR_CALL_NOT_IMPLEMENTED fits both, because the feature itself is absent and the arguments are not at fault. I considered ERROR_INVALID_PARAMETER for the removal, on the grounds that no handle can have been given out, but that would blame the caller for something the system lacks. Emulating the handlers would be a different and much larger change, so they go on failing.

HandleInformation and SetAffinity each reject particular arguments, so their codes can be specific. HandleInformation returns FALSE for a null handle or INVALID_HANDLE_VALUE, and ERROR_INVALID_HANDLE is the natural answer. Take a null handle on a system without GetHandleInformation: today the result is 0 and the last error is 127, and afterwards the result is still 0 but the last error is 6. The flags are still cleared before the handle is checked, so that output does not change.

SetAffinity accepts only mask 1. With mask 3 and no SetProcessAffinityMask, it returns FALSE and leaves 127; it should return FALSE with ERROR_INVALID_PARAMETER, 87, which is what the system documents for a mask naming a processor that is not configured. With mask 1 it returns TRUE as before, and the caller's earlier error now survives. Comparing the mask explicitly and returning TRUE gives the same values as returning the result of the comparison.

The wide module calls are different, because they always use the ANSI functions and so behave this way on current systems too. Narrowed converts into a buffer of MAX_PATH characters. For an ASCII name of 300 characters WideCharToMultiByte fails with ERROR_INSUFFICIENT_BUFFER, 122, and LoadLibraryWide returns null with that code. The buffer is our own, so the caller cannot act on it; ERROR_MOD_NOT_FOUND, 126, says what the null result means. Setting it in Narrowed covers both callers. When the conversion succeeds, the ANSI call reports its own errors and I leave those alone.

LoadLibraryWide also returns null for a null name without setting any error, so the caller reads a stale one. It should set ERROR_INVALID_PARAMETER there, and that needs the null check separated from the conversion. ModuleHandleWide gives a null name a valid meaning, the program's own module, so its check stays as it is and Narrowed is never reached with a null name.

A test should set a known last error first and then check both the result and the code. The overlong name and the null name can be checked on any system. The other stand-ins need a system that lacks the function, or a lookup made to fail, and there a success case such as mask 1 matters as much as a failing one, because it shows that the lookup leaves the earlier code alone.

@@ -4,14 +4,29 @@
 // Server 2003, lack GetTickCount64 too), and a program whose import cannot be found does not
 // start at all. The import slots are defined here instead, so
 // the linker takes these rather than kernel32's: each looks the system's function up by name
-// and, where it is missing, does what the runtime needs of it.
+// and, where it is missing, does what the runtime needs of it. GetLastError stays meaningful
+// either way: a stand-in that succeeds leaves the last error alone, one that fails sets a code
+// that fits the failure.
 #include <windows.h>
 
 namespace {
+// The lookup leaves the last error as it was: a function that is not found would set
+// ERROR_PROC_NOT_FOUND, which says nothing about the call the program made.
 template <typename Fn>
 Fn Kernel(const char* name) {
+    DWORD error = GetLastError();
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+    FARPROC address = kernel ? GetProcAddress(kernel, name) : nullptr;
+    SetLastError(error);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// The failing result of a stand-in (FALSE, zero or a null pointer), with the reason left for
+// GetLastError.
+template <typename Result>
+Result Failure(DWORD error) {
+    SetLastError(error);
+    return Result();
 }
 
 ULONGLONG WINAPI TickCount64() {
@@ -22,12 +37,12 @@
 PVOID WINAPI AddVectoredHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
     if (auto system = Kernel<PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER)>("AddVectoredExceptionHandler"))
         return system(first, handler);
-    return nullptr;
+    return Failure<PVOID>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 ULONG WINAPI RemoveVectoredHandler(PVOID handle) {
     if (auto system = Kernel<ULONG(WINAPI*)(PVOID)>("RemoveVectoredExceptionHandler")) return system(handle);
-    return 0;
+    return Failure<ULONG>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 BOOL WINAPI TryEnterSection(LPCRITICAL_SECTION section) {
@@ -39,7 +54,8 @@
 BOOL WINAPI HandleInformation(HANDLE handle, LPDWORD flags) {
     if (auto system = Kernel<BOOL(WINAPI*)(HANDLE, LPDWORD)>("GetHandleInformation")) return system(handle, flags);
     if (flags) *flags = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Failure<BOOL>(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 BOOL WINAPI DebuggerPresent() {
@@ -58,7 +74,10 @@
 // The runtime asks for modules by wide names (ASCII ones); the 95 family has only stubs for the
 // wide forms, so the ANSI calls answer on every system alike.
 bool Narrowed(LPCWSTR wide, char (&narrow)[MAX_PATH]) {
-    return WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, nullptr, nullptr) > 0;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, nullptr, nullptr) > 0) return true;
+    // The conversion's own error speaks of a buffer the caller knows nothing about; to the
+    // caller, a name that cannot be narrowed is a module that is not found.
+    return Failure<bool>(ERROR_MOD_NOT_FOUND);
 }
 
 HMODULE WINAPI ModuleHandleWide(LPCWSTR name) {
@@ -69,12 +88,14 @@
 
 HMODULE WINAPI LoadLibraryWide(LPCWSTR name) {
     char narrow[MAX_PATH];
-    return name && Narrowed(name, narrow) ? LoadLibraryA(narrow) : nullptr;
+    if (!name) return Failure<HMODULE>(ERROR_INVALID_PARAMETER);
+    return Narrowed(name, narrow) ? LoadLibraryA(narrow) : nullptr;
 }
 
 BOOL WINAPI SetAffinity(HANDLE process, DWORD_PTR mask) {
     if (auto system = Kernel<BOOL(WINAPI*)(HANDLE, DWORD_PTR)>("SetProcessAffinityMask")) return system(process, mask);
-    return mask == 1;
+    if (mask != 1) return Failure<BOOL>(ERROR_INVALID_PARAMETER);   // a processor that is not there
+    return TRUE;
 }
 }  // namespace
 
